The tests of the scenes' motion pin each movement at a few instants, mostly near its ends. An eye path that cuts across its circle, or a ramp that stalls and catches up, can still meet them all. Check the motion between those instants as well: the circling eye before 18 s, the Intro, WholeWorld and ToInfinity eyes, the rise of param3 from 38 s, the terrain's slide in CarDrop and its rest, and the cars' wait and fall. A failure should name the time that went wrong. Keep the existing checks and leave the motion itself alone.

The checks I want to strengthen all have the same shape: a motion function is called at two to four times and compared with numbers. That catches a wrong start, a wrong end or a wrong constant. It says nothing about the route between the samples, and for an animation the route is most of what a viewer sees.

ToInfinity shows this best. Its test checks toInfinityEye at 0 s, where the eye is at (0, 1, 64), and at 29.464 s, where it is at (3.8791, 1, 24.3798). A function that slides the eye along a straight line between those two points passes. At 15 s that line gives roughly x 1.97 and z 43.83, so the eye goes straight through the middle instead of round it, and the present checks accept it.

The two points do contain enough to say what the route should be. Both lie 20 units from (0, 44) in the x-z plane. Measured from +z towards +x, the first is at angle 0 and the second at 2.9464 radians, which is a tenth of 29.464. So the eye gains a tenth of a radian per second. At 15 s the angle is 1.5, and the expected position is about (19.95, 1, 45.41), which the straight line misses by a wide margin.

The other eye paths yield to the same reading. The WholeWorld points at 0, 8.1705 and 16.341 s all lie 60 units from the origin in x and z at height 30, with angles of 3, 3.81705 and 4.6341 radians, so the angle is 3 plus a tenth of the scene time. At 5 s that gives 3.5 radians, or about (-21.05, 30, -56.19), a position that no check covers today.

The Intro points at 6, 9 and 12 s fit a circle of radius 20 about (0, 44) at height 4. Their angles are 2.625, 3 and 3.375, so the rate is an eighth of a radian per second, with 3 radians reached at 9 s. introEye takes absolute demo time, so I write the angle relative to 9 s and do not introduce a scene start. The points at 6 and 12 s are only given to two decimals with a tolerance of 0.01, and the rate is known no better than that. The in-between times therefore use 0.01 too. A tighter bound would claim a precision that the existing numbers do not support.

The planet eye already has its circle written out as a formula in the check at 17.999 s: centre (0.11, 24), radius 4, height 4, with the time itself as the angle. The two instants in that test are 15 and 17.999 s, both in the last three seconds before the change at 18 s. I want that formula applied earlier as well, at 1, 6 and 12.5 s, while keeping 17.999 s and its 1e-9 tolerance. The old check then survives as one of the loop's times and loses no strictness.

Since four tests now need the same arithmetic, I give the circle a small struct and put the comparison in one helper, expectOnCircle, next to expectPos. It computes the x and z for an angle and hands them to expectPos, so a failure still names the axis. Writing the sine and cosine out in each test would work, but it would repeat the expression four times and make the one number that matters, the rate, harder to find.

I also considered checking only the distance from the centre. That is simpler and needs no rate, but it would let the eye run round the right circle at the wrong speed, or stand still for a while and then jump. Comparing the full position at an angle catches both, and the angles follow from points that the tests already trust.

The straight-line ramps have the same weakness. For carDropSlide the checks are at 0, 1.999, 2 and 6.6 s, so a slide that stays at 0 for most of its two seconds and then leaps to 39.98 passes. At 20 units per second the values at 0.25, 0.5, 1, 1.5 and 1.75 s are 5, 10, 20, 30 and 35. Those products are exact in a double, so EXPECT_DOUBLE_EQ is still appropriate. I also sample the rest at 40 between 2 and 6.6 s, starting one millisecond after the stop.

carDropDrop is checked just around 2.621 s and then at 6.642 s, which leaves four seconds of fall unexamined. At 4 s a steady 30 units per second gives -30 times 1.379, or -41.37. The earlier part needs attention as well: nothing before 2.62 s is checked, so a car that dips and returns during the slide goes unnoticed. I expect exactly zero at 0, 1, 2 and 2.5 s. The falling values keep the 1e-9 tolerance because subtracting 2.621 is not exact.

For param3 the present checks are 0.7 at 38 s and 0.9999 at 40.999 s, and the comment already states the rate of 0.1 per second. At 39.5 s the value should be 0.85. I compute the expectation in double and convert it to float before EXPECT_FLOAT_EQ, whose margin of a few float units absorbs a difference in how the function rounds. I keep to param3 here because its rate is already stated beside the check.

All the new times stay strictly inside the intervals whose ends are already pinned, apart from the early planet times, the 17.999 s that is carried over, and the moments before the cars fall. I avoid the seams deliberately, because which side owns a boundary is a separate question from how a motion runs between boundaries. I also do not sample beyond the last pinned time of any path, where a continuation would be a guess.

Each loop sets SCOPED_TRACE with the time, since otherwise a failure inside expectOnCircle would point at the helper and leave the reader to work out which sample broke. Nothing outside the tests has to change: the expectations are continuations of values the functions already meet, so they should hold for the motion as it is. What they pin down is that a later rewrite of a path or a ramp keeps its shape and its speed as well as its endpoints.

@@ -15,6 +15,22 @@
     EXPECT_NEAR(z, pos[2], tolerance);
 }
 
+// A level circle that an eye travels: its centre, with the eye's height as y, and its radius.
+struct Circle {
+    double x;
+    double y;
+    double z;
+    double radius;
+};
+
+// Checks that `pos` stands on `circle` at `angle` radians, counted from +z towards +x. This pins
+// the speed of an eye as well as its distance from the centre.
+void expectOnCircle(const std::array<double, 3>& pos, const Circle& circle, double angle, double tolerance = 1e-4) {
+    double x = circle.x + circle.radius * std::sin(angle);
+    double z = circle.z + circle.radius * std::cos(angle);
+    expectPos(pos, x, circle.y, z, tolerance);
+}
+
 // The params are floats, so they are compared to within a few float units.
 void expectParams(const PlanetFrame& frame, float param1, float param2, float param3, float param4) {
     EXPECT_FLOAT_EQ(param1, frame.param1);
@@ -32,7 +48,12 @@
     expectPos(frame.pos, 2.7112, 4.0, 20.9612);
     expectParams(frame, 1.0f, 0.25f, 0.5f, 1.49f);
 
-    expectPos(planetTimetable(17.999).pos, 0.11 + 4.0 * std::sin(17.999), 4.0, 24.0 + 4.0 * std::cos(17.999), 1e-9);
+    // The angle is the time itself, from early on up to the last millisecond before 18 s.
+    const Circle circle{0.11, 4.0, 24.0, 4.0};
+    for (double time : {1.0, 6.0, 12.5, 17.999}) {
+        SCOPED_TRACE(time);
+        expectOnCircle(planetTimetable(time).pos, circle, time, 1e-9);
+    }
 }
 
 TEST(PlanetTimetable, SwingsParam2Between18And24Seconds) {
@@ -74,6 +95,11 @@
     expectParams(frame, 1.0f, 0.25f, 0.7f, 1.49f);
     // param3 rises 0.1 a second from 0.7: at 40.999 s, 0.7 + 0.1·2.999 = 0.9999.
     EXPECT_FLOAT_EQ(0.9999f, planetTimetable(40.999).param3);
+    // The rate holds on the way: 0.75, 0.85 and 0.925.
+    for (double time : {38.5, 39.5, 40.25}) {
+        SCOPED_TRACE(time);
+        EXPECT_FLOAT_EQ(static_cast<float>(0.7 + 0.1 * (time - 38.0)), planetTimetable(time).param3);
+    }
 }
 
 TEST(PlanetTimetable, FadesParam1AtTheExactSeamsAndFrom41Seconds) {
@@ -98,6 +124,14 @@
     expectPos(introEye(9.0), 2.8224, 4.0, 24.2002);
     expectPos(introEye(6.0), 9.88, 4.0, 26.61, 0.01);
     expectPos(introEye(12.0), -4.63, 4.0, 24.54, 0.01);
+
+    // The three points lie on a circle of radius 20 about (0, 44). The eye stands at 3 radians at
+    // 9 s and gains an eighth of a radian a second, so the moments between them follow.
+    const Circle circle{0.0, 4.0, 44.0, 20.0};
+    for (double time : {7.0, 8.25, 10.5, 11.25}) {
+        SCOPED_TRACE(time);
+        expectOnCircle(introEye(time), circle, 3.0 + (time - 9.0) / 8.0, 0.01);
+    }
 }
 
 TEST(EyePaths, WholeWorldCirclesTheOriginOnSceneTime) {
@@ -106,12 +140,28 @@
     expectPos(wholeWorldEye(0.0), 8.4672, 30.0, -59.3995);
     expectPos(wholeWorldEye(8.1705), -37.5153, 30.0, -46.8253);
     expectPos(wholeWorldEye(16.341), -59.8162, 30.0, -4.6925);
+
+    // The eye starts at 3 radians and gains a tenth of a radian a second: at 5 s it stands at 3.5,
+    // near (-21.05, 30, -56.19).
+    const Circle circle{0.0, 30.0, 0.0, 60.0};
+    for (double time : {2.0, 5.0, 10.0, 12.5, 15.0}) {
+        SCOPED_TRACE(time);
+        expectOnCircle(wholeWorldEye(time), circle, 3.0 + time / 10.0);
+    }
 }
 
 TEST(EyePaths, ToInfinityTravelsHalfWayRoundTheCars) {
     // The eye starts 40 units behind the cars' centre at z 24 and keeps height 1.
     expectPos(toInfinityEye(0.0), 0.0, 1.0, 64.0);
     expectPos(toInfinityEye(29.464), 3.8791, 1.0, 24.3798);
+
+    // Both points lie on a circle of radius 20 about (0, 44), which the eye follows at a tenth of
+    // a radian a second: at 15 s it is far out to the side, near (19.95, 1, 45.41).
+    const Circle circle{0.0, 1.0, 44.0, 20.0};
+    for (double time : {5.0, 10.0, 15.0, 20.0, 25.0}) {
+        SCOPED_TRACE(time);
+        expectOnCircle(toInfinityEye(time), circle, time / 10.0);
+    }
 }
 
 TEST(CarDropOffsets, TerrainSlidesFor2SecondsThenStays) {
@@ -120,6 +170,17 @@
     EXPECT_DOUBLE_EQ(39.98, carDropSlide(1.999));
     EXPECT_DOUBLE_EQ(40.0, carDropSlide(2.0));
     EXPECT_DOUBLE_EQ(40.0, carDropSlide(6.6));
+
+    // The rate is even over the two seconds: 5, 10, 20, 30 and 35 units.
+    for (double time : {0.25, 0.5, 1.0, 1.5, 1.75}) {
+        SCOPED_TRACE(time);
+        EXPECT_DOUBLE_EQ(20.0 * time, carDropSlide(time));
+    }
+    // The terrain rests right after the stop and while the cars fall.
+    for (double time : {2.001, 2.621, 4.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_DOUBLE_EQ(40.0, carDropSlide(time));
+    }
 }
 
 TEST(CarDropOffsets, CarsFallAt30UnitsPerSecondFrom2621Milliseconds) {
@@ -128,4 +189,15 @@
     EXPECT_DOUBLE_EQ(0.0, carDropDrop(2.621));
     EXPECT_NEAR(-0.03, carDropDrop(2.622), 1e-9);
     EXPECT_NEAR(-120.63, carDropDrop(6.642), 1e-9);
-}
+
+    // The cars keep still from the scene's start, while the terrain slides and after it stops.
+    for (double time : {0.0, 1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(time);
+        EXPECT_DOUBLE_EQ(0.0, carDropDrop(time));
+    }
+    // The fall is even too: at 4 s, -30·1.379 = -41.37.
+    for (double time : {3.0, 4.0, 5.0, 6.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(-30.0 * (time - 2.621), carDropDrop(time), 1e-9);
+    }
+}
